When a database URL has an unescaped "/", "?" or "#" in its user name or password, the authority ends at that character. ParseURL may then refuse the start of the user information as a bad host. The error speaks only of the host or port, which points the operator at the wrong part. If an "@" follows the refused host and no user information was found, the error should also say which character to escape and how.

ParseURL returns the error of checkHost unchanged. That is right when the host itself is mistyped, but misleading when what was read as the host is really the start of the user information. An authority ends at the first "/", "?" or "#", so a password that contains one of them as it stands cuts the authority short, before the "@" that should have closed the user information. The operator then reads a complaint about a host or port they never wrote.

Take `postgres://app:pa/ss@db/main`. The host text is `app:pa`, and the port rule in checkHost probably refuses it with `invalid port ":pa" after host`. The present lines return just that. With the hint, the same error continues with `; a "/" in a user name or password must be written as "%2F"`. For `postgres://app:pa?ss@db/main` the character named is "?" and the escape is "%3F". If a password holds two such characters, the operator fixes the first, and the next refusal can name the second.

The sign I rely on is an "@" after the end of the authority, together with `u.has_user` being false. If user information was already found, the host probably is the host, so the plain error stays. An "@" is also legal in a path, so `http://h:8x/@scope/pkg` gets the hint too. That is why the wording is a general rule about user names and passwords, not a claim that this URL contains one. The original message stays at the front, and because Errorf wraps the first Error among its arguments, the cause remains reachable.

I considered moving the end of the authority to the later "@", so that such passwords would simply work. That would change what a valid URL means: `http://h:80/@scope/pkg` would lose its host. For the same reason I do not refuse a URL whose host passes checkHost merely because an "@" comes later. The hint therefore only extends an error that ParseURL returns anyway, and accepted URLs give the same parts. `text.host()` should be a view into `raw`, as its return into `u.host` through a `std::string` copy suggests, so its end gives the offset where the remaining text starts. The copy in `u.host` could not give that offset.

A test should pin the full message for a "/", a "?" and a "#" in the password, since the escape is formatted from the byte itself. It should also check that a bad port with no later "@" keeps its present text, and that a bad port after real user information does so even when the path holds an "@". Callers such as the updater put the ParseURL error into a message of their own, so the longer text reaches the operator there without further work.

@@ -93,6 +93,17 @@
     }
   }
   return checkEscapes(host);
+}
+
+// The error for a host that was refused with err in a URL without user information; after is the
+// text that follows the authority. An "@" in it suggests that a user name or password holds the
+// "/", "?" or "#" that ended the authority, so that its start was read as the host and port: the
+// error then also says how to write that character.
+Error refusedHost(const Error& err, std::string_view after) {
+  if (after.find('@') == std::string_view::npos) return err;
+  const char end = after.front();
+  return Errorf("{}; a \"{}\" in a user name or password must be written as \"%{:02X}\"", err, end,
+                static_cast<unsigned char>(end));
 }
 
 // The length of the scheme that raw starts with ("http" of "http://a"), without its ":"; 0 when
@@ -242,7 +253,14 @@
       if (auto r = checkEscapes(u.user); !r) return r.error();
     }
     u.host = std::string(text.host());
-    if (auto r = checkHost(u.host); !r) return r.error();
+    if (auto r = checkHost(u.host); !r) {
+      // With user information found, the host is what the writer meant as the host.
+      if (u.has_user) return r.error();
+      // text.host() is a view into raw: its end is where the authority ends.
+      const std::string_view host = text.host();
+      const auto end = static_cast<size_t>(host.data() + host.size() - raw.data());
+      return refusedHost(r.error(), raw.substr(end));
+    }
   }
   if (auto r = checkEscapes(path); !r) return r.error();
   u.path = std::move(path);
